The conversion tests miss two kinds of mistake. A Boolean parse that reports success but never stores false goes unnoticed, and so does an out-of-range integer that is refused after the caller's value has been overwritten. The tests should fail in both situations. They should also cover the signed 32-bit limits written with the different hexadecimal prefixes, values just past those limits, zero and non-zero Booleans in more number forms, and malformed text that merely starts like zero or resembles "false". Configuration values depend on these results, so a silently wrong one matters. Parser behaviour stays as it is.

The weakness sits in two small helpers. `Bool` starts with `v` set to false, calls `ParseBoolean`, expects the call to return true and then returns `v`. When the expected answer is false, the starting value already equals it. The helper therefore confirms that the text was accepted, but it cannot tell a stored false from a value that was never touched.

Take "0x0" as an example. Suppose `ParseBoolean` returned true for it and forgot to assign the result. At present `v` stays false, `Bool` returns false, and `EXPECT_FALSE(Bool("0x0"))` passes. A caller whose setting was true beforehand would keep true after reading a zero, which is exactly the error a test of false should catch.

I could seed `Bool` with true instead, but that only moves the blind spot to the true results. Passing an expected value into the helper would mean rewriting the existing calls. Parsing the same text twice, once over false and once over true, works for both answers and leaves the call sites alone. With the faulty parser above, `over_false` is false and `over_true` is true, so the comparison fails and names the text. With a correct parser both variables hold false and the helper returns false as before.

`IsInt` has a related gap. It starts with `v` at zero and returns only the result of `ParseInteger`, so whatever happens to `v` is discarded. The header says that `value` is left as it was when the text is not an integer, and a number outside the signed 32-bit range counts as such a text. An out-of-range number is also the most likely place to break that promise, because its digits are all valid and a parser may have accumulated something before it gives up.

For "$80000000", imagine a parser that stores -2147483648 and then returns false. The present check `EXPECT_FALSE(IsInt("$80000000"))` passes, because it looks only at the return value. If `IsInt` starts from 77 and compares after a refusal, the same check fails because -2147483648 is not 77. I put the comparison inside the helper so that the existing range checks gain it without being changed. It applies only when the parse is refused, since a successful parse is supposed to replace the seed.

I do not add the same comparison to the refused Boolean texts. The header promises an untouched value for `ParseInteger`, but for `ParseBoolean` it says only that false is returned when the text is neither a number nor a word. A test that demanded more would invent a rule for the parser, so the Boolean refusals keep checking the return value alone.

With the helpers sharper, the inputs deserve attention too. The hexadecimal test reaches the lower limit through "-0x80000000", but the header lists "$", "0x", "0X", "x" and "X" as equal prefixes. I want the upper limit through "$" and "x" in both letter cases, and the lower limit through "-$80000000" and "-x80000000". Two smaller values, "$ff" as 255 and "0xAbC" as 2748, show that lowercase and mixed-case digits carry the right weight.

The range test needs the other side of those limits. It refuses "$80000000" and "$FFFFFFFF", both positive, so I add negative hexadecimal values one past the minimum, such as "-$80000001". I also want values whose low bits look harmless: "$100000001" becomes 1 if it is cut to 32 bits, and "0x10000000000000001" becomes 1 if it is cut to 64 bits. Both must be refused, because the full value does not fit. A long negative decimal completes the existing long positive one.

For Booleans, zero is the number that gives false, so its different forms are where the double parse in `Bool` earns its keep. Forms such as "$00", "-0.0", ".0" and " 0 " should all give false. A matching group of small or padded non-zero forms, including "0.001" and "$0A", guards against reading a leading zero as the whole answer. I leave out text such as "5." or a number too large for an integer, because neither the header nor the neighbouring checks settle clearly enough what those should give.

The list of refused Boolean texts has the same slant towards one and true: it contains "1 2" and "true1", while "0xZ" is the only entry that starts with a zero. Since false is an ordinary result, mistaking junk such as "0 0" or "false0" for it would be easy to overlook. I extend that list with zero-like and false-like counterparts. They follow from the header, which accepts a number or one of the two words and nothing else, so a parser that honours its contract passes without any change outside the tests.

@@ -15,15 +15,27 @@
   return v;
 }
 
+// A refused text must leave the caller's value as it was, so every refusal is also checked against
+// the seed.
 bool IsInt(const std::string& text) {
-  int32_t v = 0;
-  return ParseInteger(text, v);
+  const int32_t seed = 77;
+  int32_t v = seed;
+  const bool parsed = ParseInteger(text, v);
+  if (!parsed) {
+    EXPECT_EQ(v, seed) << "value changed for '" << text << "'";
+  }
+  return parsed;
 }
 
+// Parsing over both a false and a true value shows that the result is really written, not left over
+// from the seed.
 bool Bool(const std::string& text) {
-  bool v = false;
-  EXPECT_TRUE(ParseBoolean(text, v)) << "'" << text << "'";
-  return v;
+  bool over_false = false;
+  bool over_true = true;
+  EXPECT_TRUE(ParseBoolean(text, over_false)) << "'" << text << "'";
+  EXPECT_TRUE(ParseBoolean(text, over_true)) << "'" << text << "'";
+  EXPECT_EQ(over_false, over_true) << "value not written for '" << text << "'";
+  return over_false;
 }
 
 bool IsBool(const std::string& text) {
@@ -52,6 +64,13 @@
   EXPECT_EQ(Int("-$10"), -16);
   EXPECT_EQ(Int(" +0x7FFFFFFF"), 2147483647);
   EXPECT_EQ(Int("-0x80000000"), INT32_MIN);
+  // Digits may be in either case, and the limits are the same for the other prefixes.
+  EXPECT_EQ(Int("$ff"), 255);
+  EXPECT_EQ(Int("0xAbC"), 2748);
+  EXPECT_EQ(Int("$7fffffff"), INT32_MAX);
+  EXPECT_EQ(Int("x7FFFFFFF"), INT32_MAX);
+  EXPECT_EQ(Int("-$80000000"), INT32_MIN);
+  EXPECT_EQ(Int("-x80000000"), INT32_MIN);
 }
 
 TEST(ParseInteger, Range) {
@@ -64,6 +83,18 @@
   EXPECT_FALSE(IsInt("$80000000"));
   EXPECT_FALSE(IsInt("$FFFFFFFF"));
   EXPECT_FALSE(IsInt("99999999999999999999999"));
+  EXPECT_FALSE(IsInt("-99999999999999999999999"));
+}
+
+TEST(ParseInteger, HexadecimalRange) {
+  // One past either limit.
+  for (const char* text : {"0x80000000", "x80000000", "-$80000001", "-0x80000001", "-x80000001"}) {
+    EXPECT_FALSE(IsInt(text)) << "'" << text << "'";
+  }
+  // These would look like small numbers if they were cut to 32 or 64 bits.
+  for (const char* text : {"$100000000", "$100000001", "-$100000001", "0x10000000000000001"}) {
+    EXPECT_FALSE(IsInt(text)) << "'" << text << "'";
+  }
 }
 
 TEST(ParseInteger, RejectsEverythingElse) {
@@ -94,6 +125,16 @@
   EXPECT_FALSE(Bool("0x0"));
 }
 
+TEST(ParseBoolean, ZeroAndNonZeroInOtherForms) {
+  for (const char* text : {"00", "+0", "-0.0", ".0", "0.000", "$0", "$00", "0X0", "0e0", " 0 "}) {
+    EXPECT_FALSE(Bool(text)) << "'" << text << "'";
+  }
+  // A leading zero does not decide the result.
+  for (const char* text : {"01", "+1", "-0.5", "0.001", "$0A", "0X1", "0x10", " 2 "}) {
+    EXPECT_TRUE(Bool(text)) << "'" << text << "'";
+  }
+}
+
 TEST(ParseBoolean, WordsIgnoringCase) {
   EXPECT_TRUE(Bool("TRUE"));
   EXPECT_TRUE(Bool("true"));
@@ -105,7 +146,9 @@
 
 TEST(ParseBoolean, RejectsEverythingElse) {
   for (const char* text : {"", "yes", "no", "on", "T", "F", "truee", "1,5", ".", "1e", "e1",
-                           "1 2", "true1", "0xZ"}) {
+                           "1 2", "true1", "0xZ",
+                           // Not to be mistaken for zero or "false".
+                           "0 0", "0,0", "0x0g", "-", "-false", "fals", "false0", "0false"}) {
     EXPECT_FALSE(IsBool(text)) << "'" << text << "'";
   }
 }
